The stored camera import failure counts are trusted as long as they are numbers. A damaged entry such as -4 or 1e300 can give an asset a count that makes no sense, and the import may then keep retrying that asset far past the intended limit. Counts below one should read as no failures, and oversized ones as the overall attempt limit. Ordinary counts must read as they do today.

The loop that reads the stored failure counts checks one thing about each entry, that `value.is_number()` holds. An integer then goes through `value.get<std::int64_t>()`, and any other number is cast from `double` with `static_cast`. Damaged text that does not parse into an object already reads as no failures, but a well-formed object with a senseless number in it gets no such treatment. The file's own comment covers strings and fractions and says nothing about sign or size.

Three kinds of number go wrong. A negative count such as -4 is taken as it stands, so the asset starts below zero and needs extra failures before it reaches the overall limit. A floating-point value such as 1e300 does not fit `std::int64_t`, and casting it is undefined behaviour; a large negative result is one likely outcome. The integer 18446744073709551615 is stored by the JSON library as unsigned, and converting it to the signed type normally gives -1. The count is probably increased by one at each failure and compared with `kAttemptsInAll`, which the class declares as 15. A very negative start would therefore keep a broken asset from being passed over for practically ever, and a start at the largest signed value would overflow on the increase.

I want one small helper that turns a JSON value into a usable count or into nothing. It reads each number as a `double`, because every JSON number converts to that type without the range problem, and small integers are exact in it. The range checks come before the cast, so the cast only sees values from 1 up to just below the limit. Adding checks to the two existing conversion branches would also work, but it would need separate handling for signed, unsigned and floating-point numbers.

For values at or above the limit I return the limit itself and do not discard the entry. An in-range count such as 9000 already means that the tries are used up, and capping it at 15 keeps that meaning while leaving room for a further increase. Below one there is nothing to remember, so zero, negative numbers and fractions such as 0.5 are left out of the map. An absent entry should count the same as zero, since a map lookup that inserts starts from zero. The stored format stays as it is.

With `{"a": 2, "b": 1.9, "d": -4}` the present lines give 2, 1 and -4; the new ones give 2 and 1 and have no entry for `d`. With `{"e": 1e300}` the present result is undefined, and the new one is 15. A test should store such an object, let an import of the affected asset fail, and check the count written afterwards: 1 for an asset that started at -4. It should also confirm that 2 and 1.9 still read as 2 and 1, and that an asset stored with 1e300 is passed over at its next failure.

@@ -33,6 +33,20 @@
 // The toolkit's information-level error report: a debug-log line.
 void reportError(const std::string& context, const std::exception_ptr& error) {
   log::debug(std::string(kLogTag) + ": " + context + ": " + log::describe(error));
+}
+
+// Reads one stored failure count. A count below one says nothing about an asset, so it gives no
+// value, like an entry that is no number at all. A count at or above the overall limit gives the
+// limit: the tries are used up either way, and the caller can still add to the result. The number
+// is read as a double, which takes any JSON number, and its range is checked before the cast,
+// since casting a double that does not fit the integer type is undefined.
+std::optional<std::int64_t> storedFailureCount(const nlohmann::json& value) {
+  constexpr std::int64_t kLimit = CameraAcquisitionCoordinator::kAttemptsInAll;
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < 1.0) return std::nullopt;
+  if (number >= static_cast<double>(kLimit)) return kLimit;
+  return static_cast<std::int64_t>(number);
 }
 
 // Sorts an export error by what the pass has to do next. Full storage is tested first because it
@@ -578,12 +592,11 @@
   // damaged data reads as no failures.
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) co_return counts;
-  // Entries that are not numbers are skipped and fractions are cut: {"a": 2, "b": 1.9, "c": "x"}
-  // gives a = 2 and b = 1.
+  // Entries without a usable count are skipped, fractions are cut and oversized counts are capped
+  // at the overall limit: {"a": 2, "b": 1.9, "c": "x", "d": -4, "e": 1e300} gives a = 2, b = 1 and
+  // e = kAttemptsInAll.
   for (const auto& [id, value] : json.items())
-    if (value.is_number())
-      counts[id] =
-          value.is_number_integer() ? value.get<std::int64_t>() : static_cast<std::int64_t>(value.get<double>());
+    if (const auto count = storedFailureCount(value)) counts[id] = *count;
   co_return counts;
 }
 
